The TCP proxy used by the tests is meant to stand in front of the PostgreSQL server that PGHOST and PGPORT describe. Today it uses PGHOST only when the value is a Unix socket directory. Any other value is ignored, and the proxy connects to 127.0.0.1. Tests then cannot run through the proxy against a server on another machine or container, or may reach the wrong server.

The proxy should connect to the host that PGHOST names, whether a name, an IPv4 address or an IPv6 address. With no PGHOST it stays on loopback. A host that cannot be resolved or reached should fail that connection, and a silent one must not hold the proxy for minutes.

The proxy promises to sit between a test's connection and the PostgreSQL server of the environment, which means PGHOST and PGPORT. `connectServer` keeps that promise only for a Unix socket directory. Its comment says so openly: when PGHOST does not start with a slash, the connection goes over TCP to the loopback address. The port is honoured in that case, but the host is not.

The cause is in the TCP part of `connectServer`. It fills a `sockaddr_in` with `AF_INET`, the port from `port.toUInt()` and `htonl(INADDR_LOOPBACK)`, and `host` plays no part in it. Nothing reports that the value was dropped. If no server listens on loopback, the connect fails and -1 comes back. If a different server happens to listen there, the test talks to that one, which is the worse outcome because it can look like success.

Take PGHOST set to `::1` and PGPORT set to 5433. The present lines connect to 127.0.0.1 on port 5433, which is a different address and possibly a different server. With the new lines, `resolve` turns `::1` into an IPv6 address carrying port 5433, and `connectWithin` opens a socket of that address's family. A name such as `db-host` goes the same way, except that the system looks it up first.

I use `getaddrinfo` because it takes names and both kinds of numeric address in one call. Parsing with `inet_pton` would cover numeric addresses only, and a container setup usually gives the server a name. Leaving the family as `AF_UNSPEC` means the code does not have to guess whether the value is IPv4 or IPv6. The returned list needs to be freed on every path, so I hold it in a `std::unique_ptr` with a small deleter.

A name can have several addresses, so they have to be tried in turn. The common case is `localhost`. Suppose it resolves to `::1` and then 127.0.0.1, while the server listens on IPv4 only. The present lines connect straight to 127.0.0.1. The new loop gets a refusal from `::1`, receives -1 for it, goes on to 127.0.0.1 and returns that descriptor. Taking only the first address would break an environment that works today.

An unset or empty PGHOST must keep its present meaning. Calling `getaddrinfo` with a null host would return loopback addresses, but possibly the IPv6 one first, which is a needless difference. I therefore pass the literal `127.0.0.1` when `host` is empty. That resolves to the same IPv4 address that `INADDR_LOOPBACK` gives now, without asking a name server.

The port should also be read exactly as it is now. I keep the conversion `std::uint16_t(port.toUInt())` and give `getaddrinfo` the resulting number as text, with `AI_NUMERICSERV` so that no service name is looked up. Passing the raw environment text would hand its interpretation to another parser, for instance for a value with spaces around it. The task concerns the host, so the port's rules have no reason to move.

Going beyond loopback brings a second problem. The present `connect` is blocking, which is harmless on loopback because the answer comes at once. A remote address that silently drops packets can keep a blocking connect waiting for minutes. The proxy works from a single thread, so all relaying would stop for that time, and the destructor would wait in `m_thread.join()` for just as long.

For that reason the new connect is non-blocking and waits in `poll` with a limit of 2000 ms per address. I also poll the read end of the wake pipe in the same call. The destructor writes its byte there before it joins, so the wait ends as soon as the proxy is being destroyed. If more addresses remain, their waits end immediately as well, provided the byte stays unread in the pipe, which is how the pipe has to be used for this to hold.

A non-blocking connect needs care when `poll` returns. The socket is reported ready after a failure too, so being ready does not prove that it is connected. `SO_ERROR` tells the two apart, and only zero counts as connected. Once connected, the socket has to become blocking again: the relay probably treats a short send as a broken connection, and a descriptor left non-blocking could cause one under load. If clearing `O_NONBLOCK` fails, the descriptor is closed and the address counts as failed.

The limit is per address, so a name with two silent addresses holds the thread for up to 4000 ms. I accept that for a test helper, and a refusal still returns at once. The name lookup itself has no limit here, because `getaddrinfo` offers neither a timeout nor a way to interrupt it. Connecting on a separate thread would remove both waits, but the list of pairs has no lock precisely because one thread uses it, so that would be a much larger change.

When nothing can be resolved or reached, the function returns -1, as it does today after a failed connect, and callers need no new handling. I considered falling back to loopback when the lookup fails and decided against it, since it would bring back the silent wrong server. The consequence is that a PGHOST with a typing mistake, which today still reaches a local server, fails from now on. That is the visible difference someone might meet, and it is the right one.

The Unix socket branch keeps its behaviour; only the sentence about the loopback address in the comment above the function becomes false and has to be rewritten. The opening comment of the file should mention that connecting happens on the relay thread and is therefore limited in time. The destructor's comment should say that its byte also ends a wait for the server, because otherwise someone could reorder the write and the join without seeing what depends on them.

A test should run a connection through the proxy with PGHOST set to `127.0.0.1`, `localhost` and nothing, against a server on IPv4 loopback, and expect all three to work. A listener bound only to `::1`, where the machine has IPv6, shows that the host is really used, since the present lines can never reach it. A name that does not resolve should end in a failed connection. The interrupted wait is harder to pin down, because it needs an address that stays silent, so I would check it by hand instead of relying on the network in the suite.

@@ -3,7 +3,8 @@
  * the relay on request. The constructor opens the listening socket and the wake pipe and then
  * starts run, which polls the sockets and moves one buffer at a time. The controls only set atomic
  * flags or the marker under its mutex; run acts on them as it loops. The list of pairs has no
- * lock, because the thread alone uses it until the destructor has joined it.
+ * lock, because the thread alone uses it until the destructor has joined it. The same thread
+ * connects to the server, which may be on another machine, so each attempt has a time limit.
  */
 #include "TcpProxy.h"
 
@@ -11,13 +12,16 @@
 #include <QtGlobal>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 // No port is set in the address, so the system picks a free one and getsockname reads it back. The
 // thread starts last because run uses both the listening socket and the pipe.
@@ -48,7 +52,9 @@
 TcpProxy::~TcpProxy()
 {
     // The flag is set before the byte is written, so the thread woken by the pipe sees it and
-    // leaves its loop. Closing the pairs and descriptors has to wait for the join, since run would
+    // leaves its loop. The byte also ends the wait for a server that has not answered a connection
+    // yet, so the join does not sit out that time limit.
+    // Closing the pairs and descriptors has to wait for the join, since run would
     // otherwise still be using them.
     m_stop = true;
     const char byte = 0;
@@ -61,8 +67,64 @@
     ::close(m_wake[1]);
 }
 
+namespace {
+
+// How long one address of the server may take to answer a connection. The relay stands still
+// meanwhile, because its thread does the connecting.
+constexpr int connectLimitMs = 2000;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses of `host`, which is a name or a numeric IPv4 or IPv6 address, in the order the
+// system prefers. Null when it does not resolve.
+Addresses resolve(const QByteArray& host, std::uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is a number already, so no service name has to be looked up.
+    hints.ai_flags = AI_NUMERICSERV;
+    const QByteArray service = QByteArray::number(port);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0)
+        return nullptr;
+    return Addresses(found);
+}
+
+// Connects a new socket to one address. Returns -1 when the address refuses, when it does not
+// answer within connectLimitMs, or when `wake` becomes readable, which means that the proxy is
+// being destroyed.
+int connectWithin(const addrinfo& address, int wake)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd fds[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        int error = 0;
+        socklen_t size = sizeof(error);
+        // The socket is reported ready after a failure too; SO_ERROR tells the two apart.
+        connected = ::poll(fds, 2, connectLimitMs) > 0 && !fds[0].revents
+            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // The relay takes a short send for a broken connection, so the socket it gets must block.
+    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 // A PGHOST that starts with a slash is the directory of a Unix socket: /tmp with the default port
-// gives /tmp/.s.PGSQL.5432. Otherwise the connection goes over TCP to the loopback address.
+// gives /tmp/.s.PGSQL.5432. Any other value is the name or the address of the server's host, which
+// is reached over TCP. Without a PGHOST the connection goes over TCP to the loopback address.
 // Returns -1 on failure, and the caller owns the descriptor on success.
 int TcpProxy::connectServer() const
 {
@@ -80,16 +142,16 @@
         }
         return fd;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(std::uint16_t(port.toUInt()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const Addresses addresses
+        = resolve(host.isEmpty() ? QByteArray("127.0.0.1") : host, std::uint16_t(port.toUInt()));
+    // A name may have several addresses, and the server need not listen on the first: localhost
+    // often gives ::1 before 127.0.0.1.
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        const int fd = connectWithin(*address, m_wake[0]);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 // Setting both ends to -1 marks the pair as closed. That makes a second call harmless and lets run
